When a fatal assertion ends the kind icon test of the encyclopedia's header early, its book window stays open, the application still points at that window as its main window, and a queued quit message can remain. Tests that run later in the same process then start from that leftover state. The test should leave the same clean state whether it passes or stops early.

The header test creates a VNQCWeaponBookFrame, stores it in theApp.mainWindow, opens it and compares icon cells. Its cleanup stands as plain statements at the end of the body: closeAll, resetting theApp.mainWindow, and a PeekMessageA loop that removes WM_QUIT messages. That cleanup is only reached when control flows to the last line. ASSERT_NE(kind, civil) stands above it, and a failing ASSERT macro returns from the test function at once. An exception escaping from frame->open() would bypass the cleanup in the same way.

Take a symbol picture in which the two cells are identical, so that kind equals civil. Today the assertion fails, the function returns, the frame is never closed and theApp.mainWindow still holds its address. This matters to later tests, because the framework's error boxes take the application's main window as their owner when none is given. With the cleanup in a destructor, the same failure is still reported with the same message, but the return runs closeAll, sets theApp.mainWindow to nullptr and empties the queue of WM_QUIT. When the cells differ and drawn equals kind, the same three steps run in the same order after the last expectation, so the passing path behaves as it does now.

I put creation and cleanup into one small scope class in the anonymous namespace. Turning the assertions into EXPECT checks would let the body carry on with values it has just found unusable, and repeating the cleanup before each early return would be easy to forget for the next assertion. A gtest fixture with TearDown would also work, but it would have to be a differently named suite or turn the other BookSheet test into a TEST_F as well, although that test has no need of a window.

Order of destruction matters. The scope object is declared before the inner block that holds the MessageBoxInterceptor, so the interceptor is gone before the frame closes, exactly as today. The class never deletes the frame: framework windows allocated with new delete themselves on WM_DESTROY, so a delete here would free the object twice. For the same reason the destructor does not touch the frame after closeAll. Copying is disabled, since two owners would close one window twice.

One point still has to be checked: closeAll now also runs after an open that stopped halfway, for instance without a panel. It probably copes with that, but the passing path does not exercise it. No new test case is needed, because the comparisons themselves stay as they are. The early exit can be tried by hand by making the assertion fail temporarily and confirming that a later test finds theApp.mainWindow null and no WM_QUIT waiting.

@@ -37,6 +37,30 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The encyclopedia's frame as the application's main window for one test.
+// The destructor cleans up, so a fatal assertion or an exception leaves no
+// window, main window pointer or quit message to the tests that follow.
+class MainFrameScope {
+public:
+    MainFrameScope() : frame_(new VNQCWeaponBookFrame) { theApp.mainWindow = frame_; }
+    ~MainFrameScope()
+    {
+        // The frame deletes itself with its window.
+        frame_->closeAll();
+        theApp.mainWindow = nullptr;
+        MSG m;
+        while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+    MainFrameScope(const MainFrameScope&) = delete;
+    MainFrameScope& operator=(const MainFrameScope&) = delete;
+
+    VNQCWeaponBookFrame* frame() const { return frame_; }
+
+private:
+    VNQCWeaponBookFrame* frame_;
+};
+
 }  // namespace
 
 TEST(BookSheet, HeaderShowsTheKindIconOfTheEncyclopedia)
@@ -52,8 +76,8 @@
     EXPECT_EQ(book.categoryColumn(type), bookSymbolCode(book.masterData(), type, true));
     EXPECT_EQ(book.categoryColumn(type), static_cast<int>(type.code));
 
-    auto* frame = new VNQCWeaponBookFrame;
-    theApp.mainWindow = frame;
+    const MainFrameScope scope;
+    VNQCWeaponBookFrame* frame = scope.frame();
     {
         MessageBoxInterceptor boxes;
         frame->open();
@@ -68,11 +92,6 @@
     const std::vector<std::uint32_t> civil = cellOf(category, 16 * type.mapSymbolCode(book.masterData(), false), 0);
     ASSERT_NE(kind, civil) << "the two icons must differ for the test to tell them apart";
     EXPECT_EQ(drawn, kind);
-    frame->closeAll();
-    theApp.mainWindow = nullptr;
-    MSG m;
-    while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
 }
 
 TEST(BookSheet, UserUnitTypesArePicturedByTheirOwnFile)
